The description benchmark can end with incomplete or meaningless figures and still look like a good run. A mistyped command-line option is ignored, a filter that matches no benchmark still exits with 0, and so does a run in which a benchmark fails. After a failed engine read the timing loop carries on. A comparison without both times simply disappears from the summary. Unknown arguments should be refused, a failed engine read should end its run, and the summary should mark each comparison it cannot give and say why. The exit status should be non-zero when an argument is unknown, nothing matches or any benchmark fails.

The weakness is that this program trusts its invocation and its own runs. main calls benchmark::Initialize, which takes the options it knows out of argv and leaves the rest there, and nothing looks at what remains. At the other end, the result of benchmark::RunSpecifiedBenchmarks is discarded and main returns 0. In between, the reporter prints a ratio only when it finds both times, and says nothing when it does not.

Two inputs show this. With the misspelt option --benchmark_repetitons=5, the present program runs as if no repetitions had been asked for and exits with 0, so the person reading the ratios believes they rest on five repetitions. With --benchmark_filter=pugixml there is no time for nbx/read or nbx/write, so both passes of the outer loop hit the continue, and the summary is a heading about ratios with nothing under it.

For the first input, the library already has the right tool. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true when there is one, so main can return 1 straight after Initialize. That position matters, because the document is built and read by each library before any benchmark is registered, and a typing mistake should not have to wait for that. The options in the suggested command are ones the library knows, so that command is unaffected.

For the second input, the summary needs to know which comparisons are meant to exist. The present nested loops try every library with every operation, and they rely on silence to hide expat/write, which is never registered because expat has no writer. If I only added a message to those loops, every full run would complain about expat/write. I therefore list the three real comparisons: read against expat, read against pugixml, and write against pugixml. That is also the order in which they print today. With the pugixml filter, the first line then shows n/a and "(no time for nbx/read)". With a filter of nbx/, the same line names expat/read instead. When both times are missing, the line names the engine's, since no ratio is possible without it.

To look up the times I use Fastest from the base reporter, which returns 0 when no matching benchmark ran. It matches by prefix, but none of the five registered names is a prefix of another, so it finds the same entry that the find calls find now. A complete run keeps its ratio lines in the same format.

EngineRead has a different gap. When the read fails or the tree does not have exactly one child, it calls SkipWithError and then goes on to the next iteration. The benchmark library requires a ranged-for loop to be left explicitly after SkipWithError, and the next pass here would call PauseTiming on a state that is already marked as failed. A break right after the error ends that run properly. The base reporter leaves failed runs out of its times, so if every repetition fails, the summary marks the engine's read as having no time.

The exit status needs two facts. The count from RunSpecifiedBenchmarks tells me whether the filter matched anything, and a ReportRuns override can remember whether any run carried error_occurred. The override calls the base version first, so the console output and the recorded times stay as they are. It also covers failures in the other libraries' benchmarks, which report through the same state. I considered aborting on a failed read, but that would throw away the figures of the remaining benchmarks. A filter that leaves out some benchmarks on purpose still exits with 0, because choosing a subset is a legitimate request and the n/a lines already explain the gaps.

A check should pin down that an unknown option gives 1 before any document line is printed, that a filter matching nothing gives 1, and that --benchmark_filter=pugixml gives 0 with three n/a lines. A full run should print three ratios and no n/a. Listing the benchmarks should still give 0, because the matched count is not zero there and no run has failed.

@@ -6,7 +6,9 @@
 // paths, Japanese names, text runs and character references.
 //
 // The summary gives each reader's throughput as a ratio to the engine's
-// (goal: the engine reads at least 0.35 times as fast as expat). Suggested run:
+// (goal: the engine reads at least 0.35 times as fast as expat), or n/a when
+// one of the two times is missing. The exit status is 1 for an unknown
+// argument, a filter that matches nothing or a failed benchmark. Suggested run:
 //   description_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,10 @@
         EDescription document;
         const NBXError result =
             document.ReadDescription(source, EDescription::kModeDeclared, NBX_ENCODING_UTF8);
-        if (result != NBX_SUCCESS || document.GetContentCount() != 1)
+        if (result != NBX_SUCCESS || document.GetContentCount() != 1) {
             state.SkipWithError("read failed");
+            break;  // a failed state must not be timed any further
+        }
         benchmark::DoNotOptimize(document.GetContentAt(0));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,33 +97,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
 }
 
-// Prints as usual and keeps each run's fastest time for the summary.
+// Prints as usual, keeps each run's fastest time for the summary and
+// remembers whether any run failed.
 class RatioReporter : public FastestTimeReporter {
 public:
     RatioReporter() : FastestTimeReporter(Clock::Real) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            failed_ = failed_ || run.error_occurred;
+    }
+
+    bool Failed() const { return failed_; }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\ndocument: %zu bytes\n", Document().text.size());
         std::printf("ratio = other library's time / engine time (reading goal vs expat >= 0.35)\n");
-        for (const char* operation : {"read", "write"}) {
-            const auto engine = times_.find(std::string("nbx/") + operation);
-            if (engine == times_.end() || engine->second <= 0)
-                continue;
-            for (const char* other : {"expat", "pugixml"}) {
-                const auto found = times_.find(std::string(other) + "/" + operation);
-                if (found != times_.end())
-                    std::printf("  %-6s vs %-8s %6.2f\n", operation, other,
-                                found->second / engine->second);
-            }
+        // expat has no writer to compare with.
+        static constexpr struct {
+            const char* operation;
+            const char* other;
+        } kComparisons[] = {{"read", "expat"}, {"read", "pugixml"}, {"write", "pugixml"}};
+        for (const auto& [operation, other] : kComparisons) {
+            const double engine = Fastest(std::string("nbx/") + operation);
+            const double theirs = Fastest(std::string(other) + "/" + operation);
+            if (engine > 0 && theirs > 0)
+                std::printf("  %-6s vs %-8s %6.2f\n", operation, other, theirs / engine);
+            else
+                std::printf("  %-6s vs %-8s %6s (no time for %s/%s)\n", operation, other, "n/a",
+                            engine > 0 ? other : "nbx", operation);
         }
     }
+
+private:
+    bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The document is built once, outside every timing; one untimed read
     // by each library lets the allocators reach their working size first.
     {
@@ -151,7 +172,7 @@
     benchmark::RegisterBenchmark("nbx/write", EngineWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pugixml/write", PugixmlWrite)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !reporter.Failed() ? 0 : 1;
 }
